The rates CSV reader refuses a day whose last currency has no rate when the file leaves that rate empty and its header has no separator at the end. Under the header "Date,USD,JPY", the line "2024-10-11,1.0938," fails with a field count error, which stops the whole import, although an empty rate in an earlier column is simply left out.

Such a line should be read as a day with its last rate missing, and an unreadable date in it reported as such. Lines that really lack a field must still be refused, and complete lines that end with a separator must still be accepted.

The reader treats an empty rate as a missing one: in the loop over a day's fields, `IsMissingRate(field)` skips it, and the field still counts towards `fieldCount`. That works for every column in which the empty field is actually delivered. The last column is different, because the `Fields` constructor removes a separator at the very end of the line before any field is read.

Take the header "Date,USD,JPY" and line 2 as "2024-10-11,1.0938,". The constructor cuts the line to "2024-10-11,1.0938", so the loop sees only the USD rate and `fieldCount` ends at 2. `codes.size()` is 3, and the reader throws the error saying that line 2 "has 2 fields, the header has 3". The line has exactly as many separators as the header, so its columns do line up, and only the JPY rate is empty.

The behaviour is also inconsistent. Under the same header, "2024-10-11,,160" is accepted, with USD left out. Even "2024-10-11,1.0938,," is accepted, because one separator is dropped and the other still yields an empty third field. The header comment of `ReadEcbCsv` promises days without their "N/A" or empty rates and makes no exception for the last column.

The consequence is bigger than one lost rate, because the exception leaves `ReadEcbCsv` and no day is returned. The function serves both plain CSV files and the content taken from a zip, so both ways of importing are affected.

The obvious fix would be to stop dropping the final separator in `Fields`, but that is wrong for files that end each line with one. With the header "Date,USD,JPY," the final separator carries no column, and keeping it would give the header an empty currency code. A complete line such as "2024-10-11,1.0938,160," under a header without a final separator is accepted today as well, and it would suddenly have four fields. So `Fields` should keep delivering the same fields as now.

What is missing is the knowledge that a separator was dropped. I let `Fields` remember it in `endsWithSeparator_` and expose it through `EndsWithSeparator()`. The flag is computed from the trimmed line, so the spaced form "11 October 2024, 1.0938, " is recognised too. `ends_with` is false for an empty view, which covers the `empty()` test that the constructor makes today.

The meaning of a final separator depends on the header, so `Header` records the same fact about its own line. If the header ends with a separator, a separator at the end of a day's line is just the line's ending. If the header does not, and the line is exactly one field short, the final separator is the one that precedes the last rate. `LastRateIsEmpty` states these conditions together, and `fieldCount` then goes up by one.

With that, the example line still produces `fieldCount` 2 from the loop, but `LastRateIsEmpty` holds: 2 + 1 equals 3, the line ends with a separator, and the header does not. The count becomes 3, the check passes, and the day is 2024-10-11 with the single rate USD 1.0938. Nothing is pushed for JPY, which is how an empty rate in any other column is treated.

Under the header "Date,USD,JPY,", the same line stays an error. There the header's own final separator shows that it closes lines, so the day really lacks a field, and the message still gives 2 fields against 3. A plain "2024-10-11,1.0938" stays refused under either header, because it has no final separator to stand for anything.

I require the count to be exactly one short, instead of adding one for every final separator. Lines that are further off then keep both their refusal and their numbers: "2024-10-11,1.0938," under a header of four fields still says that it has 2. A complete line with an extra final separator already matches the header's count, so it is not touched.

Two results at the edge deserve attention. With the header "Date,USD", the line "2024-10-11," now gives a day without rates, which is what "2024-10-11,N/A" already gives, so whoever takes the days should meet nothing new. And since the count check comes before the date check, a line such as "x,1.0938," under "Date,USD,JPY" is still refused, but now because it does not start with a date. That is the more accurate complaint.

The counting pass needs no adjustment. It hands each field to `count.AddRate`, which ignores missing rates, and an empty last rate never becomes a row. Whether that pass sees the field or not, the totals it compares with the import limits are the same.

The body of the loop in `ReadEcbCsv` already mixes the repeated code error, the rates, the field count and the date. I prefer to move the work for one line into `ReadDay`, which receives the header as a whole and so has both the codes and the final separator at hand. The order of the checks stays as it is: a repeated code first, then the field count, then the date. `ReadEcbCsv` keeps the splitting into lines, the skipping of blank ones and the line numbers.

A test should pin down the accepted case in both the compact and the spaced form, comparing the whole day, so that a stray empty rate would show. Next to it belong the same line under a header with a final separator, still refused with 2 fields against 3, and a line two fields short with its numbers unchanged. A complete line with an extra final separator should still be read, and a bad date on a line with an empty last rate should produce the date message.

@@ -32,15 +32,19 @@
 }
 
 // The fields of a line one by one, each trimmed of spaces; a separator at
-// the very end of the line ends it rather than opening an empty field. A
-// line is taken field by field, so that a huge one costs no list of fields.
+// the very end of the line ends it rather than opening an empty field, and
+// EndsWithSeparator() tells that there was one. A line is taken field by
+// field, so that a huge one costs no list of fields.
 class Fields {
 public:
-    explicit Fields(std::string_view line) : rest_(Trim(line))
+    explicit Fields(std::string_view line) : rest_(Trim(line)), endsWithSeparator_(rest_.ends_with(','))
     {
-        if (!rest_.empty() && rest_.back() == ',')
+        if (endsWithSeparator_)
             rest_.remove_suffix(1);
     }
+
+    // Whether the line's last character, spaces aside, is a separator.
+    bool EndsWithSeparator() const { return endsWithSeparator_; }
 
     bool Next(std::string_view& field)
     {
@@ -57,6 +61,7 @@
 
 private:
     std::string_view rest_;
+    bool endsWithSeparator_;
     bool done_ = false;
 };
 
@@ -110,6 +115,7 @@
 struct Header {
     std::vector<std::string_view> fields;
     std::string_view repeated; // the first code met twice, empty when none
+    bool endsWithSeparator = false; // whether a separator closes the header's line
 };
 
 Header ReadHeader(std::string_view line)
@@ -120,6 +126,7 @@
     if (!fields.Next(field) || field != "Date")
         throw Malformed(1, "is not a header \"Date\" followed by currency codes");
     header.fields.push_back(field);
+    header.endsWithSeparator = fields.EndsWithSeparator();
     std::vector<bool> seen(kLetters * kLetters * kLetters);
     while (fields.Next(field)) {
         if (!IsCurrencyCode(field))
@@ -156,6 +163,48 @@
     }
 }
 
+// Whether a line that gave one field less than the header leaves its last
+// rate empty: the separator at its end is then the one before that rate.
+// Under a header that ends with a separator too, it only ends the line, and
+// a field is really lacking.
+bool LastRateIsEmpty(const Fields& fields, std::size_t fieldCount, const Header& header)
+{
+    return fieldCount + 1 == header.fields.size() && fields.EndsWithSeparator() && !header.endsWithSeparator;
+}
+
+// The day that one line after the header holds. Fails when the header lists
+// a code twice: the message about it names the first day.
+RatesDay ReadDay(std::string_view line, std::size_t lineNumber, const Header& header)
+{
+    const std::vector<std::string_view>& codes = header.fields;
+    Fields fields(line);
+    std::string_view dateText;
+    fields.Next(dateText);
+    if (!header.repeated.empty()) {
+        const std::string date = IsoDate(dateText);
+        if (date.empty())
+            throw Malformed(lineNumber, "does not start with a date: " + SingleQuoted(dateText));
+        throw RepeatedCodeError(date, header.repeated, " (line " + std::to_string(lineNumber) + ")");
+    }
+    RatesDay day{{}, {}, lineNumber};
+    std::size_t fieldCount = 1;
+    // Missing rates are left out here: they never become rows.
+    for (std::string_view field; fields.Next(field); ++fieldCount) {
+        if (fieldCount >= codes.size() || IsMissingRate(field))
+            continue;
+        day.rates.push_back({std::string(codes[fieldCount]), std::string(field)});
+    }
+    if (LastRateIsEmpty(fields, fieldCount, header))
+        ++fieldCount;
+    if (fieldCount != codes.size())
+        throw Malformed(lineNumber, "has " + std::to_string(fieldCount) + " fields, the header has " +
+                                        std::to_string(codes.size()));
+    day.date = IsoDate(dateText);
+    if (day.date.empty())
+        throw Malformed(lineNumber, "does not start with a date: " + SingleQuoted(dateText));
+    return day;
+}
+
 } // namespace
 
 bool IsEcbCsv(std::string_view bytes)
@@ -176,39 +225,15 @@
 {
     bytes = WithoutByteOrderMark(bytes);
     const Header header = ReadHeader(TakeLine(bytes));
-    const std::vector<std::string_view>& codes = header.fields;
 
     if (header.repeated.empty())
-        CountDays(bytes, codes.size());
+        CountDays(bytes, header.fields.size());
     std::vector<RatesDay> days;
     for (std::size_t lineNumber = 2; !bytes.empty(); ++lineNumber) {
         const std::string_view line = TakeLine(bytes);
         if (Trim(line).empty())
             continue;
-        Fields fields(line);
-        std::string_view dateText;
-        fields.Next(dateText);
-        if (!header.repeated.empty()) {
-            const std::string date = IsoDate(dateText);
-            if (date.empty())
-                throw Malformed(lineNumber, "does not start with a date: " + SingleQuoted(dateText));
-            throw RepeatedCodeError(date, header.repeated, " (line " + std::to_string(lineNumber) + ")");
-        }
-        RatesDay day{{}, {}, lineNumber};
-        std::size_t fieldCount = 1;
-        // Missing rates are left out here: they never become rows.
-        for (std::string_view field; fields.Next(field); ++fieldCount) {
-            if (fieldCount >= codes.size() || IsMissingRate(field))
-                continue;
-            day.rates.push_back({std::string(codes[fieldCount]), std::string(field)});
-        }
-        if (fieldCount != codes.size())
-            throw Malformed(lineNumber, "has " + std::to_string(fieldCount) + " fields, the header has " +
-                                            std::to_string(codes.size()));
-        day.date = IsoDate(dateText);
-        if (day.date.empty())
-            throw Malformed(lineNumber, "does not start with a date: " + SingleQuoted(dateText));
-        days.push_back(std::move(day));
+        days.push_back(ReadDay(line, lineNumber, header));
     }
     if (days.empty())
         throw ImportError(std::string(kMalformedRatesText) + "no day of rates");
